When the desktop starts putting panels up in another way, `NSPanel::remakeAll` gives each panel a new widget and shows the visible ones again in the order in which the panels were created. Two overlapping panels of one level can therefore swap places: one that the user had in front ends up behind a panel that was created later. New surfaces also come up while older ones are still on screen. Visible panels should come back in the front-to-back order they had, and only after all the old surfaces are gone. Hidden panels should stay hidden.

`NSPanel::remakeAll` copies `windows()` and calls `remake` on each entry. The constructor appends to that list, and the only other thing that changes it here is the `std::erase` in the destructor, so its order is creation order. At its end, `remake` calls `putUp` when `visible_` is set, and `putUp` finishes with `surfaces().orderFront(*widget_)`. The contract of that call is that the panel is shown in front of its level.

Together these make creation order the final stacking order within a level. What the user saw before the swap depended on which panel was ordered front last, and nothing in this class remembers that. `visible_` says whether a panel is up but not where it stands, so the information is already lost by the time `remakeAll` runs.

Take two panels of the same level, A created first and B second. Both are up, and A was ordered front last, so A covers B. Under the present lines `remakeAll` handles A first and calls `orderFront` for it, then does the same for B. B ends in front of A, although nobody asked for B. With the order recorded, the list reads B, A, the panels are put up in that sequence, and A covers B again.

There is a second effect in the same loop. Each panel is taken down, swapped and put up before the next one is touched. In the example, A already has its new surface while B still has its old one, so for a moment the screen mixes both kinds and A and B may change places more than once. Panels keep to the blending and scale they were adopted under, so this mixture is exactly what a remake is meant to end.

I want a record of the panels that are up, from back to front. The natural moment to update it is when the desktop is told to bring a panel to the front. There are two such calls: one in `orderFrontRegardless`, for a panel that is already up, and one at the end of `putUp`. I route both through a helper, `bringToFront`, which moves the panel to the end of the record and then calls `orderFront`. That way the record and the desktop can't drift apart because someone updates one and forgets the other.

A smaller solution would be to reorder the existing list itself, moving a panel to its end whenever it comes to the front. I decide against it because that list also holds hidden panels and drives `redrawAll`. Its order would then mean two things at once, and redraw requests would go out in a sequence that depends on what the user last opened. Keeping a separate `backToFront` list leaves `live` in creation order and gives each list one meaning.

I put both lists into one struct behind one function, `panels()`, instead of adding a second function with its own static. The reason is destruction order. The constructor uses `panels()`, so the static object is complete before the first panel is, and it outlives even a panel with static storage. A separate static that is first used when a panel is shown would be constructed later than such a panel and destroyed before it, and the panel's destructor would then work on a list that no longer exists.

The record holds panels of every level in one sequence. That is enough, because the desktop already keeps a panel of a higher level in front of a lower one, whatever the order of the calls. Among panels of one level, the relative order in `backToFront` is the order of their last `orderFront` calls, which is what has to be reproduced. Sorting by level here would duplicate work that belongs to the surface registry.

`remakeAll` then has three steps. First it takes down the panels that are up, from the rearmost to the foremost, so that a panel which covers another of its level goes after the one it covers. Then `remake` gives each live panel its new widget. Finally the panels in `backToFront` go up again. No new surface is shown by `remakeAll` before the old ones are gone, which removes the mixture described above.

A panel that is hidden now but was up earlier needs care. `orderOut` leaves `adopted_` set, so its widget is still in the registry, but it isn't in `backToFront` and the first step passes it by. For that reason `remake` keeps its own check of `adopted_` and withdraws the widget there. For a panel from the first step the flag is already false, so `orderOut` and `release` aren't called twice for the same widget. Both places use the helper `withdraw`, which keeps the sequence of `orderOut` followed by `release`.

As an example of that case, take P, Q and R, created in this order. All three have been shown, and Q has been ordered out since. The record is P, R. The first step withdraws P and R, and `remake` withdraws Q when its turn comes. Only P and R are put up again, in that order. Q has a fresh widget that hasn't been adopted, and its next `orderFrontRegardless` goes to `putUp` because `visible_` is false. The present lines leave Q hidden too, so that result is the same.

The last step has to walk a copy, because `putUp` calls `bringToFront`, which erases and appends in the very list being walked. Moving every entry to the end once, in sequence, leaves the list in the order it started with, so a second `remakeAll` gives the same stacking. I take this copy after the widgets are swapped, so a panel that is ordered out in the meantime is no longer in it. I also keep the test of `visible_` before `putUp`, since drawing one panel could conceivably hide another.

Leaving the record matters as much as entering it. `orderOut` erases the panel, so one that is hidden and shown again comes back at the front, as it does on the desktop. The destructor erases it from both lists, because a panel can be destroyed while it is up. Tooltips, previews and search results all go through `orderFrontRegardless`, so they enter the record without any change on their side. The public interface stays as it is.

A test with a recording `Surfaces` should pin this down. It should create A and B, show both, order A front again, call `remakeAll`, and expect the last two `orderFront` calls to be for B's new widget and then A's. It should expect the `release` calls for both old widgets to come before the first new `adopt`. Another case should hide a panel first and expect one `release` and no `orderFront` for it. A third should call `remakeAll` twice and expect the same stacking both times. With a single panel the sequence should stay `orderOut`, `release`, `adopt`, `orderFront`.

@@ -1,8 +1,10 @@
 /*
  * Backs each panel with a QWidget and hands it to the desktop's surface registry the first time it
  * is put up. From then on, frame, role and ordering changes go to the registry only while the
- * widget is adopted. A global list of live panels lets remakeAll swap every panel's widget for a
- * fresh one, moving the content view across and putting the panel up again if it was visible.
+ * widget is adopted. Two global lists are kept: all live panels, and those that are up, from back
+ * to front. With them remakeAll takes the panels down, swaps every panel's widget for a fresh one,
+ * moving the content view across, and puts those that were visible up again from the rearmost to
+ * the foremost, so that panels of one level cover each other as they did before.
  * Style set through setOpaque, setLevel and setIgnoresMouseEvents reaches the desktop only at the
  * next adoption.
  */
@@ -25,10 +27,37 @@
     return host::Desktop::current().surfaces();
 }
 
-std::vector<NSPanel*>& windows()
-{
-    static std::vector<NSPanel*> all;
+struct Panels {
+    // Every panel there is, in the order of their creation.
+    std::vector<NSPanel*> live;
+    // Those that are up; the one that was ordered front last is at the end. Levels aren't told
+    // apart here, as the desktop does that: within one level, this is the order that it shows.
+    std::vector<NSPanel*> backToFront;
+};
+
+// Both lists are one object, which the first panel's constructor makes: so they outlive every
+// panel, one with static storage included.
+Panels& panels()
+{
+    static Panels all;
     return all;
+}
+
+// Each panel that comes to the front does so through here, which keeps the list in step with what
+// the desktop has been told.
+void bringToFront(NSPanel& window)
+{
+    std::vector<NSPanel*>& backToFront = panels().backToFront;
+    std::erase(backToFront, &window);
+    backToFront.push_back(&window);
+    surfaces().orderFront(*window.widget());
+}
+
+// Takes an adopted widget off screen and out of the registry. It may be disposed of after that.
+void withdraw(QWidget& widget)
+{
+    surfaces().orderOut(widget);
+    surfaces().release(widget);
 }
 
 }
@@ -37,14 +66,16 @@
     : frame_(contentRect)
 {
     makeWidget();
-    windows().push_back(this);
+    panels().live.push_back(this);
 }
 
 NSPanel::~NSPanel()
 {
+    // A panel may go while it is up, so it leaves both lists.
+    std::erase(panels().live, this);
+    std::erase(panels().backToFront, this);
     // The surface is released only while a desktop still exists; the content view then forgets
     // this window, and its widget leaves the panel's widget.
-    std::erase(windows(), this);
     if (adopted_ && host::Desktop::hasCurrent())
         surfaces().release(*widget_);
     if (contentView_) {
@@ -105,14 +136,30 @@
 
 void NSPanel::remakeAll()
 {
-    const std::vector<NSPanel*> all = windows();
+    // What is up goes down first, the rearmost panel before those that cover it. No panel of the
+    // new way is then seen among panels of the old one.
+    const std::vector<NSPanel*> up = panels().backToFront;
+    for (NSPanel* window : up) {
+        if (std::exchange(window->adopted_, false))
+            withdraw(*window->widget_);
+    }
+
+    const std::vector<NSPanel*> all = panels().live;
     for (NSPanel* window : all)
         window->remake();
+
+    // Each one is put in front of those before it, which gives the old order again. The list is
+    // copied as it is now: putUp moves the panel within it, and some may have been ordered out.
+    const std::vector<NSPanel*> backToFront = panels().backToFront;
+    for (NSPanel* window : backToFront) {
+        if (window->visible_)
+            window->putUp();
+    }
 }
 
 void NSPanel::redrawAll()
 {
-    for (const NSPanel* window : windows()) {
+    for (const NSPanel* window : panels().live) {
         if (window->contentView_)
             window->contentView_->redraw();
     }
@@ -120,12 +167,10 @@
 
 void NSPanel::remake()
 {
-    // Clears the adopted flag and, if it was set, takes the old widget off screen and out of the
-    // registry before it is replaced.
-    if (std::exchange(adopted_, false)) {
-        surfaces().orderOut(*widget_);
-        surfaces().release(*widget_);
-    }
+    // remakeAll has withdrawn the widgets of the panels that were up. That of a hidden panel which
+    // was up at some time is still in the registry, and leaves it here before it is replaced.
+    if (std::exchange(adopted_, false))
+        withdraw(*widget_);
     // The old widget is held until the function ends, so the content view is moved onto the new
     // widget before the old one is disposed of.
     const auto old = std::move(widget_);
@@ -135,14 +180,13 @@
         contentView_->rescale();
         contentView_->widget()->show();
     }
-    if (visible_)
-        putUp();
+    // The panel stays down for now: remakeAll puts it up when those behind it are there.
 }
 
 void NSPanel::orderFrontRegardless()
 {
     if (visible_ && adopted_)
-        surfaces().orderFront(*widget_);
+        bringToFront(*this);
     else
         putUp();
 }
@@ -157,12 +201,14 @@
     visible_ = true;
     if (contentView_)
         contentView_->displayIfNeeded();
-    surfaces().orderFront(*widget_);
+    bringToFront(*this);
 }
 
 void NSPanel::orderOut()
 {
     visible_ = false;
+    // Its place is given up: when it is next shown, it comes in front.
+    std::erase(panels().backToFront, this);
     if (adopted_)
         surfaces().orderOut(*widget_);
 }
